The wheel misbehaves when its range is very wide. Dragging right can lower the value or throw it to the minimum, and the marker can be drawn at a wrong angle. Drags and the painted marker should be right for any range of int bounds, with ordinary ranges behaving as they do now.

Both faults come from int arithmetic that is converted to double too late. In UserMouseMove, the product of X - pressX_ and range_.Max() - range_.Min() is computed in int, and only the division by 100.0 is floating point. Paint assigns its span to a double, but the subtraction on the right-hand side is still between ints, and so is range_.Value() - range_.Min(). The bounds are ordinary int properties that a form can set freely, so nothing keeps these intermediate results within an int. Signed overflow is undefined behaviour; in practice the result usually wraps.

Take a range of 0 to 100000000, a press at value 50000000 and a drag of 25 pixels to the right. The product is 2500000000, which typically wraps to -1794967296, so the wheel turns back to 32050327. In double the step is 25000000 and the wheel reaches 75000000. For painting, take a range of -2000000000 to 2000000000 with value 0. The span of 4000000000 wraps to -294967296 and the fraction comes out near -6.78, while double arithmetic gives 0.5, the top of the arc.

Widening only the product is not enough, because adding the step to pressValue_ can overflow as well. With a range of 0 to 2147483647 and a press at 2140000000, one pixel to the right adds 21474836 and passes the int limit; wrapped, that sum is negative and the wheel falls to 0. I therefore keep the sum in double too and clamp it to the bounds before converting to int, since converting an out-of-range double is itself undefined. SetValue already keeps the value within the same bounds, so this earlier clamp does not alter what an ordinary drag gives. A 64-bit integer would also hold these results, but the formula already divides in double, and a double represents every int exactly.

std::round rounds halves away from zero just as std::lround does, so a 25 pixel drag over 0 to 200 still adds 50. The check for a zero span stays, because equal bounds still give exactly 0 in double. Tests should pin the 75000000 drag, the one-pixel drag near the top stopping at 2147483647, a leftward drag stopping at the minimum, and an ordinary range as a control. The marker needs a rendering check with the symmetric wide range, where it should point straight up.

@@ -70,16 +70,24 @@
 // round(dx * span / 100); with a range of 0 to 200, a 25 pixel drag to the right adds 50.
 void TMMWheel::UserMouseMove(TShiftState Shift, int X, int Y) {
   TControl::UserMouseMove(Shift, X, Y);
-  // A drag of 100 pixels turns the wheel through its whole range.
-  if (Shift & ssLeft) UserTurn(pressValue_ + static_cast<int>(std::lround((X - pressX_) * (range_.Max() - range_.Min()) / 100.0)));
+  if (!(Shift & ssLeft)) return;
+  // A drag of 100 pixels turns the wheel through its whole range. The product and the sum can both
+  // exceed an int when the range is wide, so they are worked out in double and brought within the
+  // bounds before the conversion back.
+  const double min = range_.Min();
+  const double max = range_.Max();
+  const double turned = pressValue_ + std::round((X - pressX_) * (max - min) / 100.0);
+  UserTurn(static_cast<int>(std::clamp(turned, min, max)));
 }
 
 void TMMWheel::Paint(QPainter& Painter) {
   paint::Background(Widget(), Painter);
   // A range with Max equal to Min would divide by zero, so its marker sits at the start; range
-  // -100 to 100 with value 0 gives 0.5, the top.
-  const double span = range_.Max() - range_.Min();
-  Knob(Painter, Widget(), span == 0 ? 0.0 : (range_.Value() - range_.Min()) / span, 11);
+  // -100 to 100 with value 0 gives 0.5, the top. Both differences are taken in double, since in a
+  // wide range either can exceed an int: from -2000000000 to 2000000000 the span is 4000000000.
+  const double min = range_.Min();
+  const double span = range_.Max() - min;
+  Knob(Painter, Widget(), span == 0 ? 0.0 : (range_.Value() - min) / span, 11);
 }
 
 TMMSwitch::TMMSwitch(TComponent* AOwner) : TControl(AOwner) {
